The 3D view's sky tests cover only a sky with its third texture missing, so every expected result is the plain colour. A build that ignored the textures and always showed a plain sky would still pass.

Please extend the tests to cover:
- four readable sky textures, where each side shows its own picture in order and a black fog stays black;
- the first or the last texture missing;
- a texture file that exists but holds no picture, which should also give the plain sky.

Keep the two existing fog cases with the results they expect today.

The parameterised sky test varies only the fog. Its body always names `s0.bmp`, `s1.bmp`, `missing.bmp` and `s3.bmp`, writes the three files other than `missing.bmp` as 16 × 16 red bitmaps, and expects one plain colour on every side. Both cases therefore look at the same gap, the third name, and both expect the plain fallback.

That leaves two kinds of mistake unnoticed. If the build never used the decoded textures, red would never reach the view, and these checks would pass because they never expect red. If the decision looked at the third texture alone, the checks would pass as well. The header for the view's textures promises more: the sky decoder gives nothing unless all four names decode, and otherwise gives an image for each of them. The tests should hold the build to both halves of that promise.

For the fallback half, I extend `PlainSkyCase` instead of writing a separate test per gap. The checks on the sides and the fog are the same whichever side is at fault, so only the files on disk need to vary. A `faultySide` member says which side has no usable texture, and an `unreadable` member says whether its file is absent or present without a picture in it. Their defaults are 2 and false, so the two existing cases can stay as they are written and still leave out the third file.

Take `BlackFogTakesTheLightBlue`. Today it writes the files for sides 0, 1 and 3 and expects `kPlainSkyColour` with a view fog of 0x8C, 0xB4, 0xE6. With `faultySide` at its default of 2, it writes the same three files and expects the same values; only the absent name changes, from `missing.bmp` to `s2.bmp`. A new case with `faultySide` 0 and fog 90, 100, 110 writes `s1.bmp`, `s2.bmp` and `s3.bmp`, and expects `qRgb(90, 100, 110)` on all four sides. The present lines have no way to set up that arrangement.

The unreadable case writes a short text into `tex/s1.bmp`. The name resolves to a real file, so a check for existence alone would accept it, while decoding it has to fail. The `tex` folder already exists by then, because the three good sides are saved first and saving a side creates the folder. I give this case a black fog, so it also pins the light blue and the fog that takes it over. The last-side case uses black fog too, and the first-side case uses a coloured one, so both plain colours are met with gaps in new positions.

The positive half does not fit the parameterised test, because that test expects one colour on all sides and here each side must differ. A separate test saves red, green, blue and yellow under the four names and compares each side's two opposite corners with its own colour. If all the files were red, a build that used one texture four times or swapped two sides would go unnoticed. One-colour images also keep the check independent of any scaling during decoding, and fully saturated channels should survive a reduction to fewer bits per channel.

The new test leaves the fog black deliberately. The header ties the light blue, and the fog that follows it, to a sky texture being missing, so with four good textures the view's fog should remain 0, 0, 0. A coloured fog would prove less, since the fallback keeps that colour anyway. I rely on the header here, and the code in `BuildView` that applies the fog probably follows it directly.

Both tests now need to write a one-colour bitmap, so that step moves into a small helper which returns whether the save succeeded. The callers keep the `ASSERT_TRUE`, so a failed save still stops the test itself rather than only the helper. The four names become a shared constant for the same reason. Since the helper and the constant use `std::string` and `std::array` directly, I include those two standard headers as well. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <array>
+#include <string>
 
 #include "editor/document/PreviewImage.h"
 #include "shared/testing/ParamNames.h"
@@ -99,11 +101,23 @@
 namespace orvalis::editor {
 namespace {
 
+const std::array<std::string, 4> kSkyNames = {"s0.bmp", "s1.bmp", "s2.bmp", "s3.bmp"};
+
+// Saves a one-colour sky texture in the program folder's tex folder.
+bool SaveSkySide(const std::filesystem::path& programFolder, const std::string& name, const QColor& colour) {
+    std::filesystem::create_directories(programFolder / "tex");
+    QImage side(16, 16, QImage::Format_RGB32);
+    side.fill(colour);
+    return side.save(QString::fromStdString((programFolder / "tex" / name).string()), "BMP");
+}
+
 struct PlainSkyCase {
     const char* name;
     std::array<uint8_t, 3> fog;
     QRgb sky;
     std::array<uint8_t, 3> viewFog; // what the view's fog becomes
+    size_t faultySide = 2;          // the side without a usable texture
+    bool unreadable = false;        // its file exists but holds no picture
 };
 
 class PlainSkyTest : public ::testing::TestWithParam<PlainSkyCase> {};
@@ -113,13 +127,13 @@
     DocumentSnapshot snapshot = SlopeSnapshot();
     const auto& fog = GetParam().fog;
     snapshot.settings.fogRed = fog[0], snapshot.settings.fogGreen = fog[1], snapshot.settings.fogBlue = fog[2];
-    snapshot.settings.SkyTextureNames = {"s0.bmp", "s1.bmp", "missing.bmp", "s3.bmp"};
-    for (const char* name : {"s0.bmp", "s1.bmp", "s3.bmp"}) {
-        std::filesystem::create_directories(folder.path() / "tex");
-        QImage side(16, 16, QImage::Format_RGB32);
-        side.fill(Qt::red);
-        ASSERT_TRUE(side.save(QString::fromStdString((folder.path() / "tex" / name).string()), "BMP"));
+    snapshot.settings.SkyTextureNames = kSkyNames;
+    const size_t faultySide = GetParam().faultySide;
+    for (size_t i = 0; i < kSkyNames.size(); ++i) {
+        if (i == faultySide) continue;
+        ASSERT_TRUE(SaveSkySide(folder.path(), kSkyNames[i], Qt::red));
     }
+    if (GetParam().unreadable) folder.Write("tex/" + kSkyNames[faultySide], "not a picture");
     auto build = BuildView({snapshot, "", false}, folder.path(), folder.path());
     ASSERT_TRUE(build.ok());
     for (const viewer::TextureImage& side : build->sky) {
@@ -134,8 +148,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Fog, PlainSkyTest,
     ::testing::Values(PlainSkyCase{"BlackFogTakesTheLightBlue", {0, 0, 0}, kPlainSkyColour, {0x8C, 0xB4, 0xE6}},
-                      PlainSkyCase{"AFogColourIsTheSky", {90, 100, 110}, qRgb(90, 100, 110), {90, 100, 110}}),
+                      PlainSkyCase{"AFogColourIsTheSky", {90, 100, 110}, qRgb(90, 100, 110), {90, 100, 110}},
+                      PlainSkyCase{"TheFirstSideIsMissing", {90, 100, 110}, qRgb(90, 100, 110), {90, 100, 110}, 0},
+                      PlainSkyCase{"TheLastSideIsMissing", {0, 0, 0}, kPlainSkyColour, {0x8C, 0xB4, 0xE6}, 3},
+                      PlainSkyCase{"ASideIsNoPicture", {0, 0, 0}, kPlainSkyColour, {0x8C, 0xB4, 0xE6}, 1, true}),
     orvalis::testing::ByNameMember());
+
+TEST(ViewWorldTest, FourReadableSkyTexturesAreShownAndTheFogStays) {
+    orvalis::testing::TempFolder folder;
+    DocumentSnapshot snapshot = SlopeSnapshot(); // its fog is black
+    snapshot.settings.SkyTextureNames = kSkyNames;
+    const std::array<QColor, 4> colours = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+    for (size_t i = 0; i < colours.size(); ++i) ASSERT_TRUE(SaveSkySide(folder.path(), kSkyNames[i], colours[i]));
+    auto build = BuildView({snapshot, "", false}, folder.path(), folder.path());
+    ASSERT_TRUE(build.ok());
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const QImage& side = build->sky[i].argb;
+        ASSERT_FALSE(side.isNull());
+        EXPECT_EQ(side.pixel(0, 0), colours[i].rgb());
+        EXPECT_EQ(side.pixel(side.width() - 1, side.height() - 1), colours[i].rgb());
+    }
+    const WorldSettings& viewFog = build->view.state.Settings;
+    EXPECT_EQ((std::array<uint8_t, 3>{viewFog.fogRed, viewFog.fogGreen, viewFog.fogBlue}),
+              (std::array<uint8_t, 3>{0, 0, 0}));
+}
 
 } // namespace
 } // namespace orvalis::editor
